The text test draws its two letters in white and in no other colour, so a `FontEngine::draw` that ignored the colour it is given, or mixed up its channels, would still pass. Extend the test so that text drawn in red, green, blue and magenta must light up the channels of that colour exactly as white text does, and leave the other colour channels black.

The test clears the window to black, calls `font.draw("LL", 10, base, 20, {1, 1, 1})` once and reads the pixels back. White has the same value in all three components, so the picture says nothing about the colour argument. If `draw` ignored that argument and always used white, or swapped red and blue on the way to the shader, the bytes in `image` would be the same. The position checks that follow would therefore pass in either case.

What I need is the same text drawn again in other colours, with the white picture as the reference. I turn the clear, draw and read-back into a local lambda, `draw_ll`, which takes the colour and returns the pixels. `image` then becomes the result for white, with the same text, position and size as before, so the existing geometry checks keep their input. I prefer this to a second test, because that test would need its own `font.init(W, H)`, and I would have to check whether running the initialisation twice in one process is harmless. Staying in this test, after its one `init`, avoids that question.

For the comparison I use components of 0 and 1 only. A component of 1 must reproduce the white picture's bytes in that channel, and a component of 0 must give 0 over the black background. A value such as 0.5 would bring in rounding that depends on the driver, and the test would need a tolerance. Comparing each channel with the same channel of the white picture also means that I need no expected glyph coverage. Take `{1, 0, 0}`: if `draw` ignored the colour, today's lines would pass, while the new loop would find lit bytes in green and blue and fail for both channels. With red and blue swapped, the same colour would leave red black and light blue, so those two channels would fail. Magenta, `{1, 0, 1}`, adds a case where two components must both arrive.

Equality alone has one weak spot: a white channel that was black throughout would match a black picture. So I also count the lit bytes and require that there are some exactly when the component is above 0. I count mismatches per channel instead of asserting on every pixel, so that a wrong colour gives a few messages and not one for each pixel. The colour goes into the trace, and the channel number into the message. Alpha is left out, since the colour has only three components.

Drawing the same quads repeatedly brings one further risk. If the depth test happens to be on, the second drawing at the same depth could be rejected because of what the first one left in the depth buffer. Clearing `GL_DEPTH_BUFFER_BIT` along with the colour buffer lets every drawing start from the same state, whatever ran before. It should not affect the white picture, because the text should then lie in front of the cleared depth.

@@ -139,11 +139,15 @@
     const int W = GL_TEST_WIDTH, H = GL_TEST_HEIGHT, base = 8;
     FontEngine& font = FontEngine::get();
     font.init(W, H);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    font.draw("LL", 10, base, 20, {1, 1, 1});
-    std::vector<unsigned char> image(4 * W * H);  // bottom row first
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    auto draw_ll = [&](glm::vec3 colour) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // no drawing hides the next
+        font.draw("LL", 10, base, 20, colour);
+        std::vector<unsigned char> pixels(4 * W * H);  // bottom row first
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    };
+    const std::vector<unsigned char> image = draw_ll({1, 1, 1});
     const FontEngine::Character& L = font.characters.at({20, 'L'});
     const int advance = L.advance >> 6;
     ASSERT_LE(10 + 2 * advance, W);
@@ -161,6 +165,22 @@
     EXPECT_EQ(std::make_tuple(min_x, min_y, max_y),
               std::make_tuple(10 + L.bearing.x, base - (L.size.y - L.bearing.y), base + L.bearing.y - 1));
     EXPECT_GT(row[base], 2 * row[max_y]);  // the foot of the L is the bottom row
+
+    // In another colour, the channels it has are those of the white text and the others stay black.
+    for (glm::vec3 colour : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour.x << ", " << colour.y << ", " << colour.z);
+        const std::vector<unsigned char> tinted = draw_ll(colour);
+        for (int channel = 0; channel < 3; ++channel) {
+            const bool expect_lit = colour[channel] > 0;
+            int lit = 0, wrong = 0;
+            for (int i = channel; i < 4 * W * H; i += 4) {
+                lit += tinted[i] > 0;
+                wrong += tinted[i] != (expect_lit ? image[i] : 0);
+            }
+            EXPECT_EQ(wrong, 0) << "channel " << channel;
+            EXPECT_EQ(lit > 0, expect_lit) << "channel " << channel;
+        }
+    }
 }
 
 }  // namespace
